The date-by-date comparison of returns opens its query through `ReturnsByDate::open`, once per object. The class also promises to work on a query that the run has already opened, to follow a query opened again for another period, and to refuse one that is not open. The comparison covers none of this, so a stale date index could go unnoticed. Please cover these three situations with the same day-by-day comparison where rows are expected, and have that comparison also check where moving to each date leaves the cursor. Existing checks must keep their strength.

`compareEveryDate` builds its own `ReturnsByDate` from `consulta("Q_DevolucoesPorData")`, calls `open(f)` on it and then walks the dates. The object is born and opened inside the helper, so a caller can only choose the filters. A test cannot hand it an object that reached its rows by another way, and every use of the helper therefore exercises a single path: a fresh object, opened once.

`ReturnsByDate` promises more than that. Its constructor leaves a query that already has the right SQL open, `readDates` finds the dates of a query that the run opened with `AbrirConsulta`, and `readDates` throws when the query is not open. The risky part is the index of dates that the object keeps beside the query. If a second opening appended to that index instead of replacing it, `rowsOf` could return row positions that belong to the previous period. A helper that opens each object once cannot detect this.

I split the helper into two overloads. The one taking only the filters still opens the query and returns the dates with rows, so its present callers compile and get what they get now. It delegates to a second overload that takes a `ReturnsByDate` whose dates are already read, and this second overload holds the comparison loop. The alternative is a flag that selects the way of opening, but a flag would not cover an object opened twice, because the helper would still create the object itself.

The cursor belongs in the same comparison. After the row counts of a date agree, I record `recNo()`, call `moveTo(date)` and check two things: the result is true exactly when the date has rows, and the cursor is on `rows.first` in that case or on the recorded position otherwise. I place this in `expectSameAsTheDayAlone` because the `SCOPED_TRACE` there already names the date in a failure. Moving the cursor does not disturb the column comparison that follows, since it reads through `rows()` with explicit row numbers.

The first new test takes July with `abre`, which opens the query as the run does. It notes the record count, builds `ReturnsByDate` on that query and requires the query to be still active with the same count. Then it calls `readDates` and compares the whole month. For 1 July the expected outcome is a date with rows and the cursor on the first of them. For 3 July it is no rows, `moveTo` returning false and the cursor still on the first row of 2 July. Under the present helper neither date is ever checked on a query that the run opened, and the cursor is not looked at during the comparison.

The second new test uses one object for July, then March, then July again. March goes through `open`, while the return to July goes through `AbrirConsulta` followed by `readDates`, so both ways of refreshing the index are covered. After March is opened, 1 July must give no rows and `moveTo` must refuse it. After July is opened again, 16 March must give no rows. An index that kept old entries would fail on one of these lookups, and each period is also compared day by day.

Those absence checks mean something only if the dates had rows while their own period was open. The test therefore asserts first that 1 July is not empty, which the July list already supports. It asserts the same of 16 March after March is opened. The fixtures probably have a return on that day, because a narrower filter elsewhere in these tests already expects rows there.

The third new test covers the refusal. `readDates` must throw before the query is opened, succeed after `AbrirConsulta`, and throw again after `close`. I use `EXPECT_ANY_THROW` rather than naming `DatabaseError`, because the header that declares this type would have to be checked first and the headers I rely on only mention it in comments. I do not assert what `rowsOf` returns after a failed `readDates`, since the class promises nothing about that.

July's five dates with rows, the 1st, 2nd, 4th, 8th and 31st, are now expected in three places. I move the list and its explanatory comment into a static helper next to `data`, so that a change to the July fixture has one place to update. The existing expectation compares against the same five dates in the same order, so it is as strict as it is today.

The extra cost is modest. The cursor check adds no statement to the database, while the new comparisons reopen the single-day query once per date for July twice and for March once. I also extend the comment at the top of the file, because it would otherwise leave out that the comparison now holds for a query opened by the run or opened again. The program itself does not change, and the new expectations follow from what `ReturnsByDate` states about itself.

@@ -1,6 +1,7 @@
 // The returns of a whole period read date by date (Q_DevolucoesPorData and
 // ReturnsByDate): the rows of each date are those of Q_Devolucoes opened for
-// that date alone, column by column, under every kind of filter.
+// that date alone, column by column, under every kind of filter, whether
+// ReturnsByDate or the run opened the query, and when it is opened again.
 #include "tests/queries/report_query_test.h"
 
 #include "data/helpers.h"
@@ -25,6 +26,10 @@
         korva::Query& dia = korva::AbrirConsulta(diaSozinho(), f, date, date);
         const korva::ReturnsByDate::Rows rows = porData.rowsOf(date);
         ASSERT_EQ(rows.count, dia.recordCount());
+        // The cursor goes to the date's first row, or stays when it has none.
+        const std::size_t antes = porData.query().recNo();
+        EXPECT_EQ(porData.moveTo(date), !rows.empty());
+        EXPECT_EQ(porData.query().recNo(), rows.empty() ? antes : rows.first);
         const korva::RowSet& periodo = porData.query().rows();
         ASSERT_EQ(porData.query().fieldNames(), dia.fieldNames());
         for (std::size_t r = 0; r < rows.count; ++r)
@@ -42,6 +47,13 @@
     {
         korva::ReturnsByDate porData(consulta("Q_DevolucoesPorData"));
         porData.open(f);
+        return compareEveryDate(porData, f);
+    }
+
+    // The same for a query already opened for the filters' period, its dates
+    // read.
+    std::vector<QDate> compareEveryDate(korva::ReturnsByDate& porData, const korva::ReportFilters& f)
+    {
         std::vector<QDate> comLinhas;
         std::size_t linhas = 0;
         for (QDate d = f.dataInicial; d <= f.dataFinal; d = d.addDays(1)) {
@@ -63,6 +75,15 @@
     }
 
     static QDate data(const char* ddmmyyyy) { return QDate::fromString(QLatin1String(ddmmyyyy), QStringLiteral("dd/MM/yyyy")); }
+
+    // The dates of July with rows, no filter narrowing them: returns on the
+    // 1st (both of its seconds), 2nd and 4th, bonus sales only on the 8th,
+    // the last second of the month; none on the other days, nor the first
+    // second of August.
+    static std::vector<QDate> datasDeJulho()
+    {
+        return {data("01/07/2026"), data("02/07/2026"), data("04/07/2026"), data("08/07/2026"), data("31/07/2026")};
+    }
 
 private:
     korva::Query* dia_ = nullptr;
@@ -130,11 +151,7 @@
 TEST_F(DevolucoesPorData, eachDateHasItsOwnRowsTotalsAndCaptions)
 {
     const auto f = periodo("01/07/2026", "31/07/2026");
-    // Returns on the 1st (both of its seconds), 2nd and 4th, bonus sales
-    // only on the 8th, the last second of the month; none on the other days,
-    // nor the first second of August.
-    EXPECT_EQ(compareEveryDate(f), (std::vector<QDate>{data("01/07/2026"), data("02/07/2026"), data("04/07/2026"),
-                                                       data("08/07/2026"), data("31/07/2026")}));
+    EXPECT_EQ(compareEveryDate(f), datasDeJulho());
 
     korva::ReturnsByDate porData(consulta("Q_DevolucoesPorData"));
     porData.open(f);
@@ -175,4 +192,48 @@
     EXPECT_TRUE(porData.rowsOf(data("10/07/2026")).empty());
 }
 
+TEST_F(DevolucoesPorData, aQueryTheRunOpenedStaysOpenAndIsReadDateByDate)
+{
+    const auto f = periodo("01/07/2026", "31/07/2026");
+    korva::Query& q = abre("Q_DevolucoesPorData", f);
+    const std::size_t linhas = q.recordCount();
+    korva::ReturnsByDate porData(q);
+    ASSERT_TRUE(q.active());
+    EXPECT_EQ(q.recordCount(), linhas);
+    porData.readDates();
+    EXPECT_EQ(compareEveryDate(porData, f), datasDeJulho());
+}
+
+TEST_F(DevolucoesPorData, openedAgainItGivesOnlyTheDatesOfTheNewPeriod)
+{
+    const auto julho = periodo("01/07/2026", "31/07/2026");
+    const auto marco = periodo("01/03/2026", "31/03/2026");
+    korva::ReturnsByDate porData(consulta("Q_DevolucoesPorData"));
+    porData.open(julho);
+    ASSERT_FALSE(porData.rowsOf(data("01/07/2026")).empty());
+
+    porData.open(marco);
+    EXPECT_TRUE(porData.rowsOf(data("01/07/2026")).empty());
+    EXPECT_FALSE(porData.moveTo(data("01/07/2026")));
+    ASSERT_FALSE(porData.rowsOf(data("16/03/2026")).empty());
+    compareEveryDate(porData, marco);
+
+    // Back to July, opened by the run this time.
+    korva::AbrirConsulta(porData.query(), julho);
+    porData.readDates();
+    EXPECT_TRUE(porData.rowsOf(data("16/03/2026")).empty());
+    EXPECT_EQ(compareEveryDate(porData, julho), datasDeJulho());
+}
+
+TEST_F(DevolucoesPorData, theDatesOfAQueryThatIsNotOpenCannotBeRead)
+{
+    korva::Query& q = consulta("Q_DevolucoesPorData");
+    korva::ReturnsByDate porData(q);
+    EXPECT_ANY_THROW(porData.readDates());
+    korva::AbrirConsulta(q, periodo("01/07/2026", "31/07/2026"));
+    EXPECT_NO_THROW(porData.readDates());
+    q.close();
+    EXPECT_ANY_THROW(porData.readDates());
+}
+
 } // namespace
